The spool replay benchmark always measures the file and then the server, so someone working on one store has to sit through the other. Let `bench_spool file` or `bench_spool server` measure just that store, and refuse other arguments. Without arguments both stay measured.

`main` takes no notice of what it is given on the command line. It replays into a file database first, unconditionally, and then starts a throwaway local server and goes on with that. Outside quick mode each part handles 1000000 rows, so work on the server path pays for the file replay on every run. On a machine where the server cannot start, a run meant only for the file ends with the "did not start" message.

The two parts also share one process. The peak memory is probably read as a high-water mark of the whole process. If so, the file replay raises the baseline from which the server's added memory is counted, and the server's figure can come out too low. Measuring the server by itself avoids that, which makes the choice useful for more than saving time. The default order stays as it is, so a run without arguments still carries this effect, and the header comment should say when the figure is free of it.

A command-line argument suits this better than another environment variable, because the choice belongs to a single run by hand. It is also independent of `bench::quick()`, which goes on deciding the row count. Two flags derived from the argument are enough: one guards the existing file block, and the other returns before the server is started. The measurements themselves need no change.

With `server`, the present code still replays the file first; the new code skips that block and goes straight to starting the server. With `file`, the present code starts a server after the file replay; the new code returns 0 at that point. A misspelling such as `sever` silently measures both today, and will print a usage line and return 1, as will a second argument. That is stricter than before, so it still has to be checked that no script passes a stray argument. A test in quick mode should pin down which figures each of the two words prints, and that no argument prints both sets.

@@ -2,6 +2,8 @@
 // throwaway local server (tests/pg/pg-server) and into the program's file, while the main thread
 // goes on storing a row every 100 ms as polling does. Figures: the replay's wall time, the peak
 // memory it added, and the longest pause of the main thread meanwhile.
+// Usage: bench_spool [file|server]. Without an argument both stores are measured, the file first;
+// with one only that store is, and the server's memory figure is then free of the file's peak.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -95,13 +97,25 @@
     QCoreApplication app(argc, argv);
     const int rows = bench::quick() ? 20000 : 1000000;
 
+    const QStringList arguments = app.arguments();
+    const QString only = arguments.value(1);  // empty: both stores
+    const bool measureFile = only != QStringLiteral("server");
+    const bool measureServer = only != QStringLiteral("file");
+    const bool unknown = !only.isEmpty() && measureFile && measureServer;
+    if (unknown || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_spool [file|server]\n");
+        return 1;
+    }
+
     QTemporaryDir fileFolder;
-    {
+    if (measureFile) {
         Database file;
         if (!file.open(fileFolder.filePath(QStringLiteral("base.mdb")))) return 1;
         makeTables(file);
         replay("spool.file", file, fileFolder.path(), rows);
     }
+
+    if (!measureServer) return 0;
 
     const PgTestServer::Own pg(QStringLiteral("spoolbench"));
     if (!pg.started()) {
